Supporting one interface of the export component means repeating its name by hand in the traits lines, in an exported creator and in a dictionary entry. The compiler accepts a creator that names another interface's TIE class, an entry that pairs an interface with the wrong creator, and a missing entry; such a mistake only shows when a client asks for the interface. We want each interface stated once for all three purposes, with these mismatches and omissions impossible or rejected at build time. Exported creator names, their behaviour and the registration order must stay as they are.

The part of this file that connects the component to the framework is written out three times. There are five VEK_TIE_TRAITS lines, five exported creators whose bodies differ only in the TIE class they pass to CreateTie, and five VEKFillDictionary objects whose arguments differ only in the interface and the creator. The same five interfaces appear in the same order each time, and nothing ties the three groups together.

The present comments admit the consequences. The one above the creators says that all of them return VEKBaseUnknown, so the compiler would accept a wrong class. The one above the entries says that all five creators have the same function type, so a wrong pairing would compile and show up only when a client asks for that interface. The one above g_fillPersistent says that leaving out the entry still builds. These are three ways to make a silent mistake in code that is mostly produced by copying the neighbouring block.

A concrete case shows the cost. Suppose the entry for VEKIExportTechObject::MetaObject() is given &CreateTIEVEKIExportDocumentLinksVEKPexXMLFactory. Under the present lines this is a valid VEKTieCreator and the module builds. A client that asks the dictionary for the technical-object interface then receives a TIE whose virtual table belongs to the document-links interface, and its first call lands in an unrelated function with unrelated arguments. A missing entry is milder, because the dictionary has no creator to return, but it is just as quiet at build time.

The cause is that the relation between interface, TIE class, creator and entry is purely a naming convention, and the convention is applied by hand. For VEKITXIPersistent the class is TIEVEKITXIPersistentVEKPexXMLFactory and the creator is CreateTIEVEKITXIPersistentVEKPexXMLFactory. Every one of these names follows from the interface name, so one list of interface names is enough information to generate all three groups.

I therefore define the list once as VEK_PEX_INTERFACES(X), which applies a macro X to each of the five names. The file already uses a macro for the traits that pastes IID_ and the meta-class name from the interface name, so this extends an existing technique. VEK_TIE_TRAITS itself stays as it is and is now applied through the list. Two new macros, VEK_TIE_CREATOR and VEK_DICTIONARY_ENTRY, do the same for the creators and the dictionary objects.

I considered a template for the registration, for example a class that takes the interface and the TIE class as parameters. It would remove some repetition in the entries, but the creators are extern "C" functions with fixed exported names, and a template cannot produce those names. The five creators would still be written by hand, and an entry could still be paired with the wrong one. Only token pasting covers the exported names as well.

For VEKITXIPersistent, VEK_TIE_CREATOR produces CreateTIEVEKITXIPersistentVEKPexXMLFactory(VEKBaseUnknown* impl, VEKBaseUnknown* outer), which returns CreateTie<TIEVEKITXIPersistentVEKPexXMLFactory>(impl, outer). That is the same signature and the same call as the present function. VEK_DICTIONARY_ENTRY produces an object constructed from VEKPexXMLFactory::MetaObject(), VEKITXIPersistent::MetaObject(), the address of that same creator, nullptr and 1, which are exactly the present arguments. The wrong pairing from the earlier example can no longer be written, because both halves come from one token.

One gap would remain if I relied on names alone. Somebody could copy a whole TIE class for a new interface, change the class name and forget the base, so that the class is called after one interface but derives from VEKPexTie of another. The body would still override functions that exist in its base, so it would compile, and the creator would pick it up by name. I close this with a static_assert in the creator that VEKPexTie<Interface> is a base of the pasted class, using std::is_base_of, which needs <type_traits>. I use the ::value form because it works in every language version that has static_assert with a message.

The order of registration matters. The comment at the registration says that the two text constants come first and the entries follow, and that objects of one source file are initialised in the order of their definition. The list has the order VEKICreateInstance, VEKIExportDocumentLinks, VEKIExportProductStructure, VEKIExportTechObject, VEKITXIPersistent, which is the order of the present entries. Each expansion defines a separate object in that sequence, and the whole group stays below g_constantsBuilt, so the initialisation runs as it does today. The objects get names such as g_fillVEKITXIPersistent instead of g_fillPersistent, but they sit in an anonymous namespace, so no other source file can depend on those names.

Omissions now behave differently in both directions. If an interface is in the list but its TIE class does not exist, the creator names an unknown type and the build stops. If a TIE class exists but its interface is missing from the list, TieTraits has no definition for it, and the existing comment already states that this fails as soon as a VEKPexTie of it is used; the operations of a TIE class probably use the traits through their common forwarding function, so this happens without anyone creating the TIE. There is no longer an intermediate state in which the traits and the creator exist but the entry does not.

The price is that the full creator names no longer stand in this source as definitions, so a text search for one of them finds its declaration in the component's header, its callers and, for VEKITXIPersistent, the example in the comment. I consider that acceptable, because the header still spells out all five and the macro's comment shows how a name is formed. A debugger will also see each expansion as a single source line, but each creator only forwards to CreateTie, so there is little to step through.

Several comments would become false or useless and have to change with the code. The traits comment says that a renamed TIE class needs the same change in the macro; now the creator pastes the same name, so a rename that breaks the convention fails to compile. The instructions for a further interface move from the last dictionary entry to the list, where the work starts, and shrink to one line in the list and one TIE class. The remark about bare interface names moves there too, since all three macros depend on it. I also mention the list in the introductory comment of the file.

The helper macros should not leak further than necessary. The file already undefines VEK_TIE_TRAITS after its use, so I undefine VEK_TIE_CREATOR after the creators and both VEK_DICTIONARY_ENTRY and VEK_PEX_INTERFACES after the entries. The list has to survive until the registration, because that is its last use. Each macro supplies its own closing brace or semicolon, so the applications stand without a trailing semicolon and leave no empty declaration behind.

For callers nothing changes. Existing tests call CreateTIEVEKITXIPersistentVEKPexXMLFactory with an object of another class and expect null, and they create the technical-object TIE over an existing implementation by its exported name; both continue to reach the same CreateTie instantiation. What a test should pin down in addition is the dictionary: for every one of the five interface identifiers, FindCreator on the component's meta-object should return the address of the creator with the matching name, and EntriesOf should give the five interfaces in the order of the list. Such a test also holds under the present lines, which makes it a good guard for this rewrite. The static_assert cannot be covered by an ordinary running test, since its purpose is to stop the build.

@@ -1,6 +1,10 @@
 // The interface objects (TIEs) of the export component, their exported
 // creators, the module marker and the registration with the host framework
 // at module load.
+//
+// The interfaces are named once, in VEK_PEX_INTERFACES. The traits, the
+// exported creators and the dictionary entries are all made from that list, so
+// no interface can have one of them without the others.
 //
 // Every interface operation finds the component through the framework's TIE
 // stack context and calls the component's operation of the same meaning.
@@ -9,10 +13,26 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "VEKPexXMLFactory.h"
 
 namespace {
+
+// The interfaces of the export component, in the order in which they are registered with the
+// framework. X is the name of a macro that takes one interface name. The list is applied three
+// times: to the traits, to the exported creators and to the dictionary entries.
+//
+// A further interface needs a line here and a class TIE<interface>VEKPexXMLFactory derived from
+// VEKPexTie<interface>. A line without the class does not compile, and neither does a class whose
+// interface has no line, because its calls of Forward need the traits. The names have to be the
+// bare interface names, because they are pasted into other names and turned into text.
+#define VEK_PEX_INTERFACES(X)   \
+  X(VEKICreateInstance)         \
+  X(VEKIExportDocumentLinks)    \
+  X(VEKIExportProductStructure) \
+  X(VEKIExportTechObject)       \
+  X(VEKITXIPersistent)
 
 // One context value and one TIE meta-class per interface. The context is set
 // by the first creation and read by every call, on whatever thread.
@@ -20,8 +40,9 @@
 struct TieTraits;
 
 // Stamps out the traits of one interface. The pasted literals form the meta-class name, so
-// VEKITXIPersistent gives "TIEVEKITXIPersistentVEKPexXMLFactory", which matches the class name
-// used further down; a renamed TIE class needs the same change here. Meta() keeps its result in a
+// VEKITXIPersistent gives "TIEVEKITXIPersistentVEKPexXMLFactory". VEK_TIE_CREATOR further down
+// pastes the same name to find the TIE class, so a class renamed on its own does not compile and
+// the text here cannot silently differ from the class name. Meta() keeps its result in a
 // local static, so the framework is asked once, at the first call, and concurrent first callers
 // wait for that one result.
 #define VEK_TIE_TRAITS(Interface)                                                               \
@@ -37,14 +58,9 @@
   };                                                                                            \
   std::atomic<VEKTieContext*> TieTraits<Interface>::context{nullptr};
 
-// TieTraits has no general definition, so an interface without a line here fails to compile as
-// soon as a VEKPexTie of it is used. The argument has to be the bare interface name, because it is
-// pasted behind IID_ and turned into text.
-VEK_TIE_TRAITS(VEKICreateInstance)
-VEK_TIE_TRAITS(VEKIExportDocumentLinks)
-VEK_TIE_TRAITS(VEKIExportProductStructure)
-VEK_TIE_TRAITS(VEKIExportTechObject)
-VEK_TIE_TRAITS(VEKITXIPersistent)
+// TieTraits has no general definition, so an interface missing from the list fails to compile as
+// soon as a VEKPexTie of it is used.
+VEK_PEX_INTERFACES(VEK_TIE_TRAITS)
 
 #undef VEK_TIE_TRAITS
 
@@ -417,35 +433,26 @@
 
 extern "C" {
 
-// The creators have C linkage, so their exported names are free of C++ mangling and overloading is
-// impossible; each interface therefore needs a name of its own. Called with two nulls, this one
-// returns a TIE on a new component; called with an impl of another class, it returns null.
-VEK_EXPORT VEKBaseUnknown* CreateTIEVEKICreateInstanceVEKPexXMLFactory(VEKBaseUnknown* impl,
-                                                                       VEKBaseUnknown* outer) {
-  return CreateTie<TIEVEKICreateInstanceVEKPexXMLFactory>(impl, outer);
-}
-
-VEK_EXPORT VEKBaseUnknown* CreateTIEVEKIExportDocumentLinksVEKPexXMLFactory(VEKBaseUnknown* impl,
-                                                                            VEKBaseUnknown* outer) {
-  return CreateTie<TIEVEKIExportDocumentLinksVEKPexXMLFactory>(impl, outer);
-}
-
-// Each creator must name the TIE class of its own interface. All return VEKBaseUnknown, so the
-// compiler would accept a wrong class here.
-VEK_EXPORT VEKBaseUnknown* CreateTIEVEKIExportProductStructureVEKPexXMLFactory(
-    VEKBaseUnknown* impl, VEKBaseUnknown* outer) {
-  return CreateTie<TIEVEKIExportProductStructureVEKPexXMLFactory>(impl, outer);
-}
-
-VEK_EXPORT VEKBaseUnknown* CreateTIEVEKIExportTechObjectVEKPexXMLFactory(VEKBaseUnknown* impl,
-                                                                         VEKBaseUnknown* outer) {
-  return CreateTie<TIEVEKIExportTechObjectVEKPexXMLFactory>(impl, outer);
-}
-
-VEK_EXPORT VEKBaseUnknown* CreateTIEVEKITXIPersistentVEKPexXMLFactory(VEKBaseUnknown* impl,
-                                                                      VEKBaseUnknown* outer) {
-  return CreateTie<TIEVEKITXIPersistentVEKPexXMLFactory>(impl, outer);
-}
+// Defines the exported creator of one interface, so VEKITXIPersistent gives
+// CreateTIEVEKITXIPersistentVEKPexXMLFactory. The creators have C linkage, so their exported names
+// are free of C++ mangling and overloading is impossible; each interface therefore needs a name of
+// its own. Called with two nulls, a creator returns a TIE on a new component; called with an impl
+// of another class, it returns null.
+//
+// The TIE class is found by its name. All creators return VEKBaseUnknown, so the assertion is what
+// turns away a class that bears the name of this interface but derives from the TIE of another.
+#define VEK_TIE_CREATOR(Interface)                                                           \
+  VEK_EXPORT VEKBaseUnknown* CreateTIE##Interface##VEKPexXMLFactory(VEKBaseUnknown* impl,    \
+                                                                    VEKBaseUnknown* outer) { \
+    using Tie = TIE##Interface##VEKPexXMLFactory;                                            \
+    static_assert(std::is_base_of<VEKPexTie<Interface>, Tie>::value,                         \
+                  "TIE" #Interface "VEKPexXMLFactory is not a VEKPexTie<" #Interface ">");   \
+    return CreateTie<Tie>(impl, outer);                                                      \
+  }
+
+VEK_PEX_INTERFACES(VEK_TIE_CREATOR)
+
+#undef VEK_TIE_CREATOR
 
 // Returns 1 without reading any state, so the result does not depend on whether the registrations
 // below have run.
@@ -463,29 +470,18 @@
 const bool g_constantsBuilt =
     (VEKPexXMLFactory::GetTarnexVersionName(), VEKPexXMLFactory::GetTarnexVersion(), true);
 
-// The constructor does the registering; the objects themselves are not read again. All five
-// creators have the same function type, so pairing an interface with the wrong creator would
-// compile and show up only when a client asks for that interface.
-const VEKFillDictionary g_fillCreateInstance(VEKPexXMLFactory::MetaObject(),
-                                             VEKICreateInstance::MetaObject(),
-                                             &CreateTIEVEKICreateInstanceVEKPexXMLFactory, nullptr,
-                                             1);
-const VEKFillDictionary g_fillDocumentLinks(VEKPexXMLFactory::MetaObject(),
-                                            VEKIExportDocumentLinks::MetaObject(),
-                                            &CreateTIEVEKIExportDocumentLinksVEKPexXMLFactory,
-                                            nullptr, 1);
-const VEKFillDictionary g_fillProductStructure(VEKPexXMLFactory::MetaObject(),
-                                               VEKIExportProductStructure::MetaObject(),
-                                               &CreateTIEVEKIExportProductStructureVEKPexXMLFactory,
-                                               nullptr, 1);
-const VEKFillDictionary g_fillTechObject(VEKPexXMLFactory::MetaObject(),
-                                         VEKIExportTechObject::MetaObject(),
-                                         &CreateTIEVEKIExportTechObjectVEKPexXMLFactory, nullptr,
-                                         1);
-// A further interface needs a traits line, a TIE class, a creator and an entry like this one;
-// leaving out the entry still builds.
-const VEKFillDictionary g_fillPersistent(VEKPexXMLFactory::MetaObject(),
-                                         VEKITXIPersistent::MetaObject(),
-                                         &CreateTIEVEKITXIPersistentVEKPexXMLFactory, nullptr, 1);
+// The constructor does the registering; the objects themselves are not read again. All creators
+// have the same function type, so the compiler could not notice a wrong pairing; here interface
+// and creator come from one name and cannot differ. The objects are defined, and therefore
+// registered, in the order of the list.
+#define VEK_DICTIONARY_ENTRY(Interface)                                     \
+  const VEKFillDictionary g_fill##Interface(VEKPexXMLFactory::MetaObject(), \
+                                            Interface::MetaObject(),        \
+                                            &CreateTIE##Interface##VEKPexXMLFactory, nullptr, 1);
+
+VEK_PEX_INTERFACES(VEK_DICTIONARY_ENTRY)
+
+#undef VEK_DICTIONARY_ENTRY
+#undef VEK_PEX_INTERFACES
 
 }  // namespace
